The titles and toggle marks of a paged view are not reliably in step with the chosen page. Choosing a page or ending a drag leaves the old page marked until a glide starts, and the old mark stays if the view already rests at the new page. During a glide the current title, toggle and mark are switched off and on again every frame, which restarts whatever runs on them. The glide can also stall just short of its page and never end. Marks should follow the choice at once, nodes should switch only when their state changes, and a glide should finish on its page.

`UpdateTogglesState` is the only place among these lines that turns titles, toggles and marks on, and it derives the title and the mark from `targethorizontal`. The marks are therefore right only if it runs after the target has changed. `SetCurrentPage` runs it before it assigns `targethorizontal`, so the call still sees the old target. `OnEndDrag` calls `Resnap`, which may pick another page, and then does not refresh the marks at all.

What hides this most of the time is `Update`. While no drag is on and the position differs from the target, it moves the view and then calls `UpdateTogglesState`, so the marks catch up on the first glide frame. That repair depends on the condition `position != targethorizontal`. If the view already stands exactly at the new target, no glide happens and nothing corrects the marks.

Take three pages at 0, 0.5 and 1, with a target of 0.5 and the view dragged to exactly 1. At the end of the drag `diff` is 0.5, so `Resnap` moves the target to 1. The position now equals the target, `Update` skips the glide, and the second title and mark stay on although the third page is showing. With the refresh placed after `Resnap`, the third title and mark come on in `OnEndDrag` itself. `SetCurrentPage(2)` on a view already at 1 fails today in the same way, and refreshing after the assignment cures it too.

The second problem is how `UpdateTogglesState` works. It switches every title, toggle and mark off, and then switches the wanted ones on again. The end state is right, but the current title goes through off and on at every call, and `Update` makes that call on every glide frame. Components receive `OnDisable` and `OnEnable` with activity, and their routines stop when the node is deactivated. An animation on the current title or mark would therefore be cut short for as long as the glide lasts.

The third problem makes the second one worse, because a glide may not end. Each frame covers the share `t` of the remaining distance, so the step shrinks along with the distance. With `t` at 0.16 and a target of 0.5 approached from below, adjacent floats are about 3e-8 apart. Three such spacings short of the target, the step is 0.48 of a spacing, and the sum rounds back to the old position. The inequality then holds for good and the refresh runs every frame, even if the scroll view returns exactly the value it was given.

I solve the first problem by ordering the calls. `SetCurrentPage` chooses the target first and refreshes afterwards, and `OnEndDrag` refreshes after `Resnap`. Putting the refresh inside `Resnap` looks tempting, but `UpdatePages` probably reaches it as well, and `SetCurrentPage` calls `UpdatePages` before it makes its own choice. The marks could then jump to an intermediate page and on to the requested one within a single call. When there are no pages, `SetCurrentPage` must still refresh, because today it clears the marks before its early return. I therefore make only the choice of the target conditional.

For the second problem I work out the wanted nodes before touching any of them. The current index gives one title and one mark, and the toggles wanted are those with an index below both list sizes. Everything else is hidden first, and then the wanted nodes are shown. A small helper compares `activeSelf` with the wanted state before it calls `SetActive`, so a node already in the right state is left alone. This does not rely on how `SetActive` treats a repeated value.

A simpler loop would give each entry its state by index alone, but that breaks when one node stands in several entries. Suppose the same title node serves pages 0 and 1, and page 0 is current. The present lines switch it off twice and then on, so it ends up on. A loop by index would switch it on for entry 0 and off again for entry 1. So I compare node pointers with the wanted title, the wanted mark and the wanted toggles, and hide a node only if it matches none of them. A node that is both a title and a toggle also ends as it does now.

An alternative would be to remember the last marked page and return early when it has not changed. That needs a new member in the class, and it would miss a changed number of pages or new title and toggle lists. It would also stop repairing a node that other code had switched meanwhile. Comparing with the nodes' real state needs no memory, so I keep the call in `Update`. That way a value written directly to the public `targethorizontal` still reaches the marks during the glide.

For the third problem the glide gets a definite end. When the remaining distance is below 0.0001 of the scroll range, `Update` sets the target itself instead of another fraction. On a range of 2000 canvas units that is a jump of less than 0.2 units, too small to notice. I do the same when `t` reaches 1, because adding the full difference to the position can still miss the target by rounding. Loosening the comparison with the target instead would stop the calls, but it would leave the view slightly off its page.

With `smooting` at 8, 0.02 s frames and a glide from 0 to 0.5, the first two positions stay at 0.08 and 0.1472. The remaining distance falls below 0.0001 after 49 frames, and the next frame sets exactly 0.5. If the scroll view reports that value back exactly, the inequality is then false and the work stops. If its own arithmetic returns a neighbouring float, `Update` keeps writing the target, but the marks are no longer switched by it. Whether the value survives the round trip still has to be checked in the scroll view.

`Resnap` and `UpdateTogglesState` each contain the same search for the page whose position equals the target. I move it into one local function that returns the first match or -1. The two callers need different fallbacks, and both stay as they are. `Resnap` starts from page 0 when the target is gone, and the marks show no title and no mark. The step rule after the search, with `CanMove` and the clamp, is unchanged.

A test should call `SetCurrentPage` and check the title and mark before any `Update`, and it should do the same after a drag that ends exactly on a page. A component on the current title that counts `OnEnable` should see no further calls while the glide runs. A shared title node should stay active on either of its pages. Finally, a glide with small frames should come to rest on its page within a bounded number of frames, with a tolerance for the conversion in the scroll view.

@@ -3,7 +3,8 @@
  * marks in step. Visible page nodes are counted into `pages`, one entry of which becomes
  * `targethorizontal`. Drag events and SetCurrentPage choose that entry, and Update moves the view
  * toward it. The target is copied from `pages`, so the exact float comparisons here can find its
- * index.
+ * index. Titles and marks follow as soon as the entry is chosen, and a node is switched only when its
+ * state changes, so whatever runs on the current title or mark goes on through a glide.
  */
 #include "game/ui/ScrollPage.h"
 
@@ -12,6 +13,30 @@
 
 #include "engine/scene/FieldBinder.h"
 #include "engine/time/Clock.h"
+
+namespace {
+
+// A glide this close to its page, as a part of the scroll range, ends there.
+constexpr float kSettleDistance = 0.0001f;
+
+// The first page at exactly this position, or -1.
+int IndexOfPage(const std::vector<float>& pages, float position) {
+  const auto it = std::find(pages.begin(), pages.end(), position);
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+engine::Node* NodeAt(const std::vector<engine::Ref<engine::Node>>& nodes, int index) {
+  return index >= 0 && index < static_cast<int>(nodes.size()) ? nodes[index].get() : nullptr;
+}
+
+// A toggle's mark is its first child.
+engine::Node* MarkOf(const engine::Node* toggle) { return toggle ? toggle->child(0) : nullptr; }
+
+void SwitchNode(engine::Node* node, bool on) {
+  if (node && node->activeSelf() != on) node->SetActive(on);
+}
+
+}  // namespace
 
 void ScrollPage::Bind(engine::FieldBinder& b) {
   b.Component("mScrollRect", mScrollRect);
@@ -41,7 +66,10 @@
   if (!isDrag && position != targethorizontal) {
     // A long frame must not overshoot the page.
     const float t = std::min(1.0f, engine::Clock::Current().deltaTime() * smooting);
-    view->SetHorizontalNormalizedPosition(position + (targethorizontal - position) * t);
+    const float remaining = targethorizontal - position;
+    // Near the page the steps become too small to change the float, so the last one sets the target.
+    const bool arrives = t >= 1.0f || std::fabs(remaining) < kSettleDistance;
+    view->SetHorizontalNormalizedPosition(arrives ? targethorizontal : position + remaining * t);
     UpdateTogglesState();
   }
   position = view->horizontalNormalizedPosition();
@@ -63,19 +91,15 @@
 void ScrollPage::OnEndDrag(const DragEvent& e) {
   isDrag = false;
   Resnap();
+  // A drag that ends exactly on the new page starts no glide, so the marks cannot wait for one.
+  UpdateTogglesState();
 }
 
 void ScrollPage::Resnap() {
   if (pages.empty()) return;
   // If a rebuild of `pages` dropped the old target, the search finds nothing and page 0 is the
   // starting point.
-  int a = 0;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i] == targethorizontal) {
-      a = static_cast<int>(i);
-      break;
-    }
-  }
+  int a = std::max(0, IndexOfPage(pages, targethorizontal));
   const float position = mScrollRect ? mScrollRect->horizontalNormalizedPosition() : targethorizontal;
   const float diff = position - pages[a];
   // One step at most, however far the drag went. With pages 0, 0.5, 1 and target 0.5, position
@@ -110,27 +134,31 @@
 
 void ScrollPage::SetCurrentPage(int index) {
   UpdatePages();
+  if (!pages.empty()) {
+    index = std::clamp(index, 0, static_cast<int>(pages.size()) - 1);
+    targethorizontal = pages[index];
+  }
+  // After the choice, so that the new page is marked; without pages this clears the marks.
   UpdateTogglesState();
-  if (pages.empty()) return;
-  index = std::clamp(index, 0, static_cast<int>(pages.size()) - 1);
-  targethorizontal = pages[index];
 }
 
 void ScrollPage::UpdateTogglesState() {
-  for (auto& t : ui_Titles)
-    if (t) t->SetActive(false);
+  const int current = IndexOfPage(pages, targethorizontal);
+  engine::Node* const title = NodeAt(ui_Titles, current);
+  engine::Node* const mark = MarkOf(NodeAt(ui_Toggles, current));
+  const size_t toggleCount = std::min(ui_Toggles.size(), pages.size());
+  // One node may stand in several entries, so nodes are compared here and not indices.
+  const auto hideUnlessWanted = [&](engine::Node* n) {
+    bool wanted = n == title || n == mark;
+    for (size_t i = 0; i < toggleCount && !wanted; ++i) wanted = ui_Toggles[i].get() == n;
+    if (!wanted) SwitchNode(n, false);
+  };
+  for (auto& t : ui_Titles) hideUnlessWanted(t.get());
   for (auto& t : ui_Toggles) {
-    if (!t) continue;
-    t->SetActive(false);
-    if (engine::Node* mark = t->child(0)) mark->SetActive(false);
+    hideUnlessWanted(t.get());
+    hideUnlessWanted(MarkOf(t.get()));
   }
-  for (size_t i = 0; i < ui_Toggles.size() && i < pages.size(); ++i)
-    if (ui_Toggles[i]) ui_Toggles[i]->SetActive(true);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i] != targethorizontal) continue;
-    if (i < ui_Titles.size() && ui_Titles[i]) ui_Titles[i]->SetActive(true);
-    if (i < ui_Toggles.size() && ui_Toggles[i])
-      if (engine::Node* mark = ui_Toggles[i]->child(0)) mark->SetActive(true);
-    break;
-  }
+  for (size_t i = 0; i < toggleCount; ++i) SwitchNode(ui_Toggles[i].get(), true);
+  SwitchNode(title, true);
+  SwitchNode(mark, true);
 }
